The island map departure overlay tests bury what they check under repeated plumbing. Every check on zoom, pan or phase spells out the same long path to the transition state. Each burst of wheel turns is its own hand-written loop, and the pause that ends a wheel gesture is a bare 150 ms with no tie to the overlay's own idle time. Please make these tests state their steps and expectations directly, and let the pause follow the overlay's idle time. The tests must send the same input, wait as long as today and keep all their checks.

The tests here have two recurring activities: they turn the wheel over the island, and they look at the transition state afterwards. Both are written out in full each time. The state is reached through `overlay->controller().state()`, or `scene.overlay->controller().state()` where the `Scene` struct is used, and that path stands in front of `localScale`, `localOffset`, `transitionScale` or `phase` in all five tests. The member that a check is about is the last thing on a long expression.

The wheel has the same problem. `wheel` sends exactly one event, so a test that needs several wraps it in a loop. There are three such loops: four turns of 2 notches in the zoom reset test, then two turns of 1 notch and six turns of -1 notch in the prompt test. Each loop takes three lines to say something that fits in one call, and the counter `i` is not used for anything but counting.

After two of these bursts the test calls `QTest::qWait(150)`. In the zoom reset test a trailing comment says that the wheel gesture ends there, while in the prompt test the same number stands without any explanation. The overlay publishes its idle time as `wheelIdleMs`, which is 90, so 150 is that time plus a margin of 60 ms. Nothing in the tests says so. If the idle time grew to 200 ms, both waits would be too short, and the tests would probably carry on in the middle of a gesture without saying why they fail.

For the state I want a small free function, `stateOf`, that takes the overlay pointer and returns the controller's state by const reference. It has to be a free function rather than a member of `Scene`, because the prompt test and the permit test work on a local `overlay` and have no `Scene`. Both kinds of test hold a plain `IslandMapDepartureOverlay *`, so one signature serves them all, and the returned type is the same `IslandMapTransitionState` that the checks read today.

The alternative is a local reference at the top of each test, such as a `state` variable bound once. I prefer not to do that. These tests compare the state before and after an action, and a live reference named like a value is easily mistaken for a snapshot. With `stateOf(overlay)` in each check, the reader sees that the state is read at that moment. The places that do need a snapshot, `zoomed` and `scale`, already copy a `double`, and they continue to do so.

For the wheel I extend the existing function instead of adding a second one. `wheel` gets a third parameter, `turns`, with a default of 1, and the loop moves inside. The single turn at the end of the zoom reset test therefore stays exactly as it is written. I keep `notches` before `turns`, so `wheel(*scene.shell, 2, 4)` means 2 notches, four times. Two adjacent integers can be swapped by mistake, so the comment above the function names both.

It would be tempting to merge a burst into one event with a larger delta, since four turns of 2 notches add up to 8 notches. That would be a different input. Separate events exercise how the overlay accumulates turns within one gesture, and clamping on the way might make one big turn behave differently. The loop therefore builds and sends a fresh `QWheelEvent` on each pass. A fresh event also matters because a handled event carries its accepted flag, so reusing one object would not be quite the same as today.

The pause becomes its own function, `waitForWheelGestureEnd`, which waits for `IslandMapDepartureOverlay::wheelIdleMs + 60`. I do not fold it into `wheel`, because the third burst must not be followed by a pause. After the six turns outwards the prompt test runs the microtasks and expects a transition under way. An automatic wait would end that gesture first and could let the overlay snap back before the phase is read.

Take the zoom reset test as an example. Today its loop calls `wheel(*scene.shell, 2)` four times, which sends four events with a vertical angle delta of 240 each, and then it waits 150 ms. With the new call `wheel(*scene.shell, 2, 4)` the function sends four events of 240 to the same widget, and the pause is 90 + 60, again 150 ms. `zoomed` is then read from the same member, and it still has to be greater than 1.2.

The prompt test works out the same way. Its six turns outwards are six events with a delta of -120 today, and `wheel(host, -1, 6)` sends six events with a delta of -120. The only difference inside the function is that `centre` is computed once per burst instead of once per turn. No test resizes the widget between the turns of a burst, so the position is the same for each event. The global position is still mapped for each event.

The checks themselves need care, because a tidy-up of tests can weaken them without anyone noticing. Each expectation keeps its macro, its expected value and its message, and only the way to the state gets shorter. In particular, the `ASSERT_` checks on `zoomed` and on the phase remain assertions, since the lines after them make no sense once they fail. The order of actions and checks also stays, including the phase check straight after `resetView()` in the permit test.

No new case is needed, because the behaviour under test does not change and the existing five tests exercise both new functions. What they pin down is enough: a wrong number of turns would probably miss the 1.2 bound or leave the phase idle, and a missing pause would disturb the zoom that the next gesture starts from. The overlay's header already declares everything that the new functions use, so no further include is required.

@@ -76,11 +76,17 @@
     IslandMapDepartureOverlay *overlay = nullptr;
 };
 
+// The overlay's transition state as it is now: the island view's zoom and pan, and the phase.
+const IslandMapTransitionState &stateOf(IslandMapDepartureOverlay *overlay)
+{
+    return overlay->controller().state();
+}
+
 TEST(IslandMapDepartureOverlay, ADragInTheMiddleWhileBuildingLeavesTheViewWhereItIs)
 {
     Scene scene(true);
     scene.dragFromTheMiddle(8);
-    EXPECT_EQ(scene.overlay->controller().state().localOffset, QPointF()) << "build mode's drag does not pan the island";
+    EXPECT_EQ(stateOf(scene.overlay).localOffset, QPointF()) << "build mode's drag does not pan the island";
     EXPECT_FALSE(scene.overlay->isEdgePanning()) << "the middle of the view is in no edge band";
 
     // Near the right edge the edge pan runs; leaving the band or ending the drag stops it.
@@ -94,33 +100,40 @@
 {
     Scene scene(false);
     scene.dragFromTheMiddle(8);
-    EXPECT_GT(scene.overlay->controller().state().localOffset.x(), 40.0) << "a drag on the island pans it";
+    EXPECT_GT(stateOf(scene.overlay).localOffset.x(), 40.0) << "a drag on the island pans it";
     EXPECT_FALSE(scene.overlay->isEdgePanning()) << "no edge pan outside build mode";
 }
 
-// The wheel over the middle of the island: positive notches zoom in, negative ones out.
-void wheel(QWidget &scene, int notches)
+// The wheel over the middle of the island, `turns` events of `notches` each within one gesture:
+// positive notches zoom in, negative ones out.
+void wheel(QWidget &scene, int notches, int turns = 1)
 {
     const QPointF centre(scene.width() / 2.0, scene.height() / 2.0);
-    QWheelEvent event(centre, scene.mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&scene, &event);
+    for (int turn = 0; turn < turns; ++turn) {
+        QWheelEvent event(centre, scene.mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&scene, &event);
+    }
+}
+
+// Waits, in real time, a little longer than the idle time after which a wheel gesture ends.
+void waitForWheelGestureEnd()
+{
+    QTest::qWait(IslandMapDepartureOverlay::wheelIdleMs + 60);
 }
 
 TEST(IslandMapDepartureOverlay, BackToTheWholeIslandResetsTheZoomTheNextWheelStartsFrom)
 {
     Scene scene(false);
-    for (int i = 0; i < 4; ++i) {
-        wheel(*scene.shell, 2);
-    }
-    QTest::qWait(150); // the wheel gesture ends
-    const double zoomed = scene.overlay->controller().state().localScale;
+    wheel(*scene.shell, 2, 4);
+    waitForWheelGestureEnd();
+    const double zoomed = stateOf(scene.overlay).localScale;
     ASSERT_GT(zoomed, 1.2);
     scene.overlay->resetView();
-    EXPECT_EQ(scene.overlay->controller().state().localScale, 1.0);
-    EXPECT_EQ(scene.overlay->controller().state().localOffset, QPointF());
+    EXPECT_EQ(stateOf(scene.overlay).localScale, 1.0);
+    EXPECT_EQ(stateOf(scene.overlay).localOffset, QPointF());
     wheel(*scene.shell, 1);
-    EXPECT_LT(scene.overlay->controller().state().localScale, zoomed) << "the next wheel starts from the whole island";
+    EXPECT_LT(stateOf(scene.overlay).localScale, zoomed) << "the next wheel starts from the whole island";
 }
 
 // Zooming out below the island's normal size starts a transition whose prompt sits at the
@@ -141,27 +154,23 @@
         &host);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    for (int i = 0; i < 2; ++i) {
-        wheel(host, 1);
-    }
-    QTest::qWait(150);
-    const double zoomed = overlay->controller().state().localScale;
+    wheel(host, 1, 2);
+    waitForWheelGestureEnd();
+    const double zoomed = stateOf(overlay).localScale;
     ASSERT_GT(zoomed, 1.0);
-    for (int i = 0; i < 6; ++i) {
-        wheel(host, -1);
-    }
+    wheel(host, -1, 6);
     scheduler.runMicrotasks();
-    ASSERT_NE(overlay->controller().state().phase, IslandMapTransitionPhase::idle) << "the transition is under way";
+    ASSERT_NE(stateOf(overlay).phase, IslandMapTransitionPhase::idle) << "the transition is under way";
     ASSERT_NE(overlay->prompt(), nullptr);
     ASSERT_TRUE(overlay->prompt()->isVisible()) << overlay->promptMessage().toStdString();
     EXPECT_EQ(host.height() - overlay->prompt()->geometry().bottom() - 1, 104) << "at the scene's bottom inset";
-    const double scale = overlay->controller().state().localScale;
+    const double scale = stateOf(overlay).localScale;
 
     enabled = false;
     overlay->gesturesChanged();
-    EXPECT_EQ(overlay->controller().state().phase, IslandMapTransitionPhase::idle);
-    EXPECT_EQ(overlay->controller().state().transitionScale, 1.0);
-    EXPECT_EQ(overlay->controller().state().localScale, scale) << "the island view keeps its zoom";
+    EXPECT_EQ(stateOf(overlay).phase, IslandMapTransitionPhase::idle);
+    EXPECT_EQ(stateOf(overlay).transitionScale, 1.0);
+    EXPECT_EQ(stateOf(overlay).localScale, scale) << "the island view keeps its zoom";
 }
 
 // A commit whose route change no longer applies (the departure stopped being current) lets the
@@ -198,17 +207,17 @@
     async::spawn(overlay->startFromButton());
     scheduler.runMicrotasks();
     ASSERT_TRUE(departedWith) << "the button departs once the map is there";
-    EXPECT_EQ(overlay->controller().state().phase, IslandMapTransitionPhase::navigating);
+    EXPECT_EQ(stateOf(overlay).phase, IslandMapTransitionPhase::navigating);
     EXPECT_EQ(freezes, std::vector<bool>{true});
     EXPECT_TRUE(overlay->framesFrozen());
     overlay->resetView();
-    EXPECT_EQ(overlay->controller().state().phase, IslandMapTransitionPhase::navigating) << "no reset during a commit";
+    EXPECT_EQ(stateOf(overlay).phase, IslandMapTransitionPhase::navigating) << "no reset during a commit";
 
     navigated.resolve(false); // the route did not change after all
     scheduler.runMicrotasks();
     EXPECT_EQ(freezes, (std::vector<bool>{true, false}));
     EXPECT_EQ(abandoned, 1) << "the unused permit goes back";
-    EXPECT_EQ(overlay->controller().state().phase, IslandMapTransitionPhase::idle);
+    EXPECT_EQ(stateOf(overlay).phase, IslandMapTransitionPhase::idle);
 }
 
 } // namespace
